Centring a window that has an owner looks only at the owner's rectangle. When the owner is small or sits near an edge of the screen, part of the centred window can land outside the work area, where the user cannot see or reach it. Such a window should stay as close to centred as possible but lie inside the work area in each direction in which it fits there.

centreWindow picks a rectangle to centre in: the parent's client area, the owner's window rectangle or the work area. It then computes x and y from the difference in size and moves the window there. Nothing checks the result against the screen. With a parent or the work area, a window that fits is always centred inside that rectangle. An owner's rectangle gives no such guarantee, because the centred window may be larger than its owner, or the owner may itself reach past the work area.

Take a work area of {0, 26, 240, 294} and an owner at {0, 26, 100, 126}. A window of 160 by 40 gets x = 0 + (100 - 160) / 2 = -30 and y = 26 + (100 - 40) / 2 = 56, so its left 30 pixels are cut off. With the new lines x becomes 0 and y stays 56. At the other side, an owner at {150, 200, 240, 290} and a window of 120 by 60 give x = 135 and y = 215, so the right edge lies at 255. The new lines bring x back to 120, which puts the right edge at 240, and again leave y alone.

I keep the centring arithmetic and correct its result afterwards, with a small helper that clamps each coordinate. Intersecting the owner's rectangle with the work area before centring also looks possible, but it would shift windows that already fit whenever the owner sticks out, and it would still fail for a window wider than a small owner. Clamping moves the window by the least distance needed and does nothing when the centred place is already inside. The correction applies only when there is an owner. A child is moved in its parent's coordinates, so comparing it with a work area in screen coordinates would be wrong.

The awkward case is a window larger than the work area. std::clamp needs its lower bound not to exceed its upper bound, so the helper must test the size first. I handle the axes separately and leave an axis that does not fit where centring puts it. For example, a window of 240 by 320 over an owner that fills this work area gets y = 26 + (268 - 320) / 2 = 0 today and keeps it, whereas pinning it to the top of the work area would push its lower edge further down. A window that is too tall but narrow enough is still corrected horizontally.

Tests should pin down an owner at the left edge and one at the right edge with a window wider than the owner, plus the same pair vertically. They should also check that a window that already fits over its owner does not move from the centred place, that an oversized axis keeps its centred coordinate, and that a child is still placed by its parent's client area. The expected values are best derived from workArea(), since the heights of the bars probably depend on the screen geometry.

@@ -8,6 +8,7 @@
  */
 #include "kestrova/ui/window_base.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kestrova/platform/module.h"
@@ -44,6 +45,17 @@
     // window's own bar is read.
     if (auto control = reinterpret_cast<HWND>(lParam)) return thumbPosition(control, SB_CTL, wParam);
     return thumbPosition(hwnd, bar, wParam);
+}
+
+// Shifts the rectangle by the least distance that puts it inside the area; its size stays. Each
+// axis is taken on its own, and one on which the rectangle is longer than the area is left as it
+// is: no shift could make it fit.
+Rect shiftedInside(const Rect& rect, const Rect& area) {
+    int x = rect.left;
+    int y = rect.top;
+    if (rect.width() <= area.width()) x = std::clamp(x, area.left, area.right - rect.width());
+    if (rect.height() <= area.height()) y = std::clamp(y, area.top, area.bottom - rect.height());
+    return Rect::ofSize(x, y, rect.width(), rect.height());
 }
 
 }  // namespace
@@ -224,14 +236,20 @@
     HWND parent = parentOf(hwnd);
     // A parent's client rectangle starts at 0,0, the same coordinates a child is moved in; an
     // owner's window rectangle and the work area are in screen coordinates.
+    HWND owner = parent ? nullptr : ownerOf(hwnd);
     if (parent) around = clientRect(parent);
-    else if (HWND owner = ownerOf(hwnd)) around = windowRect(owner);
+    else if (owner) around = windowRect(owner);
     else around = workArea();
     // With a 100 by 100 area and a 40 by 20 window: x = (100-40)/2 = 30 and y = (100-20)/2 = 40;
     // an odd difference loses its half pixel.
     int x = around.left + (around.width() - mine.width()) / 2;
     int y = around.top + (around.height() - mine.height()) / 2;
-    moveWindow(hwnd, Rect::ofSize(x, y, mine.width(), mine.height()));
+    Rect place = Rect::ofSize(x, y, mine.width(), mine.height());
+    // An owner may be smaller than the window or lie near the edge of the screen, so the centred
+    // place can reach outside the work area. A child is moved in its parent's coordinates, which
+    // must not be compared with the work area.
+    if (owner) place = shiftedInside(place, workArea());
+    moveWindow(hwnd, place);
 }
 
 }  // namespace kestrova::ui
